The measurement tool tests draw at 100 percent zoom, where one widget pixel covers one image pixel. A tool that measured in widget pixels instead of image pixels would still pass. We want every tool drawn on every kind of page with the view reduced and enlarged as well, at 50 and 200 percent, with the same measured values expected as at 100 percent. The row names should tell the zoom. We also want a check that free lines drawn at different zooms on one page keep their length, and that the first keeps its points.

The set-up of toolDrawsItsShape() calls view->setScaleIndex(100), and its comment gives the reason: the expected values are counted in widget pixels, so they hold only while one widget pixel covers one image pixel. That keeps the table simple, but it also makes two units indistinguishable. A length in widget pixels and a length in image pixels are the same number in the present rows, so the test cannot tell which one the program reports.

The distinction matters because shapes live in image pixel coordinates, and KvWidget::mapToImage() turns a mouse position into such a point. A user normally looks at an image at some other zoom than 100 percent. If a tool skipped the mapping, or applied the zoom twice, its result would be wrong at any other zoom, and the present rows would still pass.

A free line shows it. It is clicked at (100, 100) and (130, 140), which are 50 widget pixels apart, and at 100 percent they are 50 image pixels apart too. A tool that measures in the widget and a tool that measures in the image both report 50. At 200 percent the same 50 image pixels span 100 widget pixels, so the two tools would report 100 and 50, and only the second is right.

There are two ways to bring zoom into the table. One is to keep the clicked points and scale the expected value, so a length is halved at 200 percent, an area is quartered and an angle stays. That needs a rule for each results column and a second calculation inside the test, which is one more place for a mistake. The other is to scale the clicked points with the zoom and leave the expected value alone. I take the second, because the rule is then the one a user expects: the same object in the image has the same measure, however large it appears.

So atZoom() multiplies each point by the zoom and divides by 100. At 200 percent the free line is clicked at (200, 200) and (260, 280), and at 50 percent at (50, 50) and (65, 70). In the widget those pairs are 100 and 25 pixels apart, while in the image both are 50 apart. The value of 50 therefore serves all three rows, and a tool that ignored the zoom would miss it by a factor of two in either direction.

The canvas has to follow. The set-up comment says the furthest points reach x = 400 and y = 300, which doubles to 800 and 600 and falls outside a canvas of 700 by 500. Scaling the canvas size by the same factor gives 1400 by 1000 at 200 percent and 350 by 250 at 50 percent. The points then stay inside it, and the canvas covers the same extent of the image at each zoom. That also avoids a special case at 50 percent, where an image smaller than its canvas might be placed differently.

I choose 50 and 200 because they lie on both sides of 100 and are probably ordinary zoom steps of the program. They also keep the arithmetic clean: the points of the table are multiples of ten, so half of each coordinate is still a whole number and no click is rounded. Whoever adds a tool with odd coordinates would get rounding at 50 percent, so the comment on atZoom() says that even coordinates are required.

The set-up should not depend on setScaleIndex() having worked without saying so. A row without a value to check would pass at 100 percent even if it claimed to run at 200. I therefore compare canvas->scale() with the row's zoom right after the set-up. This comes after the canvas got its size, so it would also catch a resize that changed the scale again.

The rest of the row needs no new rule. The expected points are computed with the canvas's own mapToImage() from the points in use, so it is enough to replace points by their zoomed version before that calculation. The checks that follow then run for each zoom as they do now for one, against the same value column and the same value.

The data function gets a zoom column and a loop over the three zooms inside the loop over the pages. A new entry in the tool list therefore adds twelve rows instead of four, and I correct the comment that states the number. The row names gain the zoom, for example "free line on the image page at 200 percent". Anyone who picks a single row on the command line has to use the longer name, including for the rows at 100 percent. That is worth it, because otherwise three rows would share one name and a failure would not say which zoom it belongs to.

Each row of that table clears the page and draws at one zoom, so it says nothing about shapes that are already there when the zoom changes. For that I want a second test, zoomKeepsDrawnLines(), with one row per page. It goes through the zooms without clearing in between and draws the same free line at each. After each line it expects one more shape in the manager, one more row in the results panel, and a length of 50 in every row so far.

The first line gets a closer look. Its points are kept when it is drawn at 100 percent and compared again after each change of zoom, before the next line is drawn, so a zoom change that rewrote stored coordinates would fail there. I hold on to the shape itself instead of asking for an index later, so the test does not depend on where the manager puts new shapes in its list. The length check covers all rows and needs no order either.

Both tests need the same preparation of the page, so I put it into canvasAtZoom(), which sets the zoom, resets both scroll offsets and sizes the canvas. It returns the canvas, or null when the page has none, because QVERIFY returns from the function it stands in and so belongs in the test slots. For the length I use KvMeasureInfo::ColLength, which names the column at the point of use, and I allow the thousandth part that the value check of the tools also allows, which is 0.05 for a length of 50.

What these tests pin down is that a measure depends on the image and not on the view. One limit remains: they scroll to offset zero in every case, so a fault that appears only in a scrolled view could still get past them. The direction and the limits of the scroll offsets would have to be checked first, and the zoom is the larger gap, so I leave scrolling as it is.

@@ -1,6 +1,7 @@
 // Every drawing tool of the measurement tool bar, used with the mouse on
-// each kind of page: the tool makes its shape with its clicks or drag, the
-// results panel lists it with its values, and undo takes it away.
+// each kind of page, at its own size, reduced and enlarged: the tool makes
+// its shape with its clicks or drag, the results panel lists it with its
+// values, which do not depend on the zoom, and undo takes it away.
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
@@ -97,6 +98,36 @@
 // Indexed by page number, in the same order as m_pages is filled in initTestCase().
 const char* const kPageKinds[4] = {"live", "image", "EDF", "stitch"};
 
+// The zooms in percent at which the tools are used. The first is the one the points of the tests
+// are written for.
+const int kZooms[3] = {100, 50, 200};
+
+// The canvas at 100 percent: large enough for every point in the tool table, whose furthest reach
+// x = 400 and y = 300.
+const QSize kCanvasSize(700, 500);
+
+// The widget points that lie on the same places of the image at the zoom as the given ones do at
+// 100 percent. Even coordinates stay whole at 50 percent; odd ones would be rounded.
+QList<QPoint> atZoom(QList<QPoint> points, int zoom)
+{
+    for (QPoint& p : points)
+        p = p * zoom / 100;
+    return points;
+}
+
+// Zooms the page, scrolls it back to its start and gives its canvas the size that covers the same
+// extent of the image at each zoom. Null when the page has no canvas.
+KvWidget* canvasAtZoom(KvView* view, int zoom)
+{
+    view->setScaleIndex(zoom);
+    view->setHorizontalOffset(0);
+    view->setVerticalOffset(0);
+    auto* canvas = view->findChild<KvWidget*>();
+    if (canvas)
+        canvas->setFixedSize(kCanvasSize * zoom / 100);
+    return canvas;
+}
+
 QString pageTitle(int page)
 {
     return QString::fromLatin1(kPageKinds[page]) + QStringLiteral(" page");
@@ -114,6 +145,8 @@
     void cleanupTestCase();
     void toolDrawsItsShape_data();
     void toolDrawsItsShape();
+    void zoomKeepsDrawnLines_data();
+    void zoomKeepsDrawnLines();
 
 private:
     MainWindow* m_window = nullptr;
@@ -145,10 +178,12 @@
     delete m_window;
 }
 
-// Crosses each tool with each of the four pages, so a new entry in the tool list adds four rows.
+// Crosses each tool with each of the four pages and each of the three zooms, so a new entry in the
+// tool list adds twelve rows.
 void TestMeasureTools::toolDrawsItsShape_data()
 {
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("act");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("gesture");
@@ -204,9 +239,12 @@
         {"text by clicks", eActText, eShapeText, Clicks, {{100, 100}, {260, 140}}, -1, 0},
     };
     for (int page = 0; page < 4; ++page) {
-        for (const Tool& t : tools) {
-            QTest::addRow("%s on the %s page", t.name, kPageKinds[page])
-                << page << int(t.act) << int(t.type) << int(t.gesture) << t.points << t.column << t.value;
+        for (int zoom : kZooms) {
+            for (const Tool& t : tools) {
+                QTest::addRow("%s on the %s page at %d percent", t.name, kPageKinds[page], zoom)
+                    << page << zoom << int(t.act) << int(t.type) << int(t.gesture) << t.points << t.column
+                    << t.value;
+            }
         }
     }
 }
@@ -214,6 +252,7 @@
 void TestMeasureTools::toolDrawsItsShape()
 {
     QFETCH(int, page);
+    QFETCH(int, zoom);
     QFETCH(int, act);
     QFETCH(int, type);
     QFETCH(int, gesture);
@@ -224,15 +263,13 @@
     KvView* view = m_pages[page];
     m_window->tabWidget()->setCurrentWidget(view);
     QCOMPARE(m_window->currentPage(), view);
-    // The expected values are counted in widget pixels, so they hold only while one widget pixel
-    // covers one image pixel.
-    view->setScaleIndex(100);
-    view->setHorizontalOffset(0);
-    view->setVerticalOffset(0);
-    KvWidget* canvas = view->findChild<KvWidget*>();
+    // The expected values are counted in image pixels. The clicked points move apart or together
+    // with the zoom, so that the shape has the same size in the image, and the same value, at each.
+    KvWidget* canvas = canvasAtZoom(view, zoom);
     QVERIFY(canvas);
-    // Large enough for every point in the table; the furthest reach x = 400 and y = 300.
-    canvas->setFixedSize(700, 500);
+    // Rows without a value would not notice a zoom that was not taken.
+    QCOMPARE(canvas->scale(), zoom / 100.0);
+    points = atZoom(points, zoom);
     KvMeasureManager* manager = view->measureManager();
     manager->clearAll();
     KvMeasureInfo* results = m_window->measureInfo();
@@ -294,5 +331,55 @@
     manager->setTool(eToolSelect);
 }
 
+void TestMeasureTools::zoomKeepsDrawnLines_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < 4; ++page)
+        QTest::addRow("%s page", kPageKinds[page]) << page;
+}
+
+// Draws the same free line at each zoom without clearing the page in between: the lines already
+// there keep their length, and the first one its points, while the zoom changes.
+void TestMeasureTools::zoomKeepsDrawnLines()
+{
+    QFETCH(int, page);
+
+    KvView* view = m_pages[page];
+    m_window->tabWidget()->setCurrentWidget(view);
+    QCOMPARE(m_window->currentPage(), view);
+    KvMeasureManager* manager = view->measureManager();
+    manager->clearAll();
+    KvMeasureInfo* results = m_window->measureInfo();
+    QCOMPARE(results->rowCount(), 0);
+    m_window->measureBar()->setEnabled(true);
+
+    const KvShape* first = nullptr;
+    QList<QPointF> firstPoints;
+    int drawn = 0;
+    for (int zoom : kZooms) {
+        KvWidget* canvas = canvasAtZoom(view, zoom);
+        QVERIFY(canvas);
+        if (first)
+            QCOMPARE(first->points(), firstPoints);
+
+        emit m_window->measureBar()->clicked(eActArbLine);
+        perform(canvas, Clicks, atZoom({{100, 100}, {130, 140}}, zoom));
+        manager->setTool(eToolSelect);
+        ++drawn;
+        QCOMPARE(manager->shapeCount(), drawn);
+        QCOMPARE(results->rowCount(), drawn);
+        if (!first) {
+            first = manager->shapeAt(0);
+            firstPoints = first->points();
+        }
+        // Each line is 50 image pixels long, whatever the zoom it was drawn at or is seen at.
+        for (int row = 0; row < drawn; ++row) {
+            const double shown = results->cell(row, KvMeasureInfo::ColLength)->value();
+            QVERIFY2(std::abs(shown - 50) < 0.05,
+                     qPrintable(QStringLiteral("row %1 shows %2 at %3 percent").arg(row).arg(shown).arg(zoom)));
+        }
+    }
+}
+
 QTEST_MAIN(TestMeasureTools)
 #include "tst_measuretools.moc"
